When the particle is flung so far away that a coordinate no longer fits in 32 bits, its trail point wraps around and can land inside the field or beyond the opposite edge. The trail should leave on the side the particle really went, because otherwise the last segment misleads the player.

LivePoint builds a trail point by passing p.x and p.y straight to TruncToInt32. That conversion is defined for every input, but by its documented rule it keeps only the low 32 bits of the 64-bit truncation, and it gives 0 once the value does not fit in 64 bits either. This is harmless for an ordinary position. For a distant one, the stored coordinate has no relation to where the particle is. Such positions are probably reachable, since a very close pass by a point charge can produce an enormous velocity, and a tick then integrates up to 250 sub-steps with it.

Two values show the effect. With p.x at 4294967796.0, which is 2^32 + 500, the present point has x = 500, in the middle of a field 1000 pixels wide. With p.x at 3000000000.0 it has x = -1294967296, so a particle that left to the right gets a segment going left. Limiting each coordinate to the 32-bit range gives 2147483647 in both cases, which is on the correct side. Negative infinity, which gives 0 today, becomes -2147483648.

I keep TruncToInt32 as it is, because its wrapping is a documented rule that other code may rely on; only the trail needs a different answer here. Clamping to the field's edges would also stop the stray segment, but it would change ordinary points just outside the field: 1012.7 must still give 1012. The 32-bit limits are the widest bounds that leave every representable result alone, and both are exact as doubles, so the comparisons introduce no rounding. Limiting x and y separately can bend the slope of a very long segment, but it preserves the side on which each coordinate leaves, and that is what matters here.

NaN fails both comparisons and still reaches TruncToInt32, so it gives 0 as before; it has no side to preserve. The point type and the number of points pushed stay the same, and the physics does not depend on this conversion. A test should pin down both examples above, their negative counterparts and both infinities, along with an ordinary position such as 1012.7 and the two limits themselves. Code that draws the trail can already receive any 32-bit coordinate, but I still want to check that it copes with the two extremes.

@@ -1,6 +1,8 @@
 #include "sim/tick.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/convert.h"
 #include "sim/substep.h"
@@ -10,7 +12,22 @@
 
 namespace {
 
-TrailPoint LivePoint(const Particle& p) { return {TruncToInt32(p.x), TruncToInt32(p.y)}; }
+// One coordinate of a trail point: truncated, and held at the nearer end of the 32-bit range when
+// it lies beyond it. The low 32 bits that TruncToInt32 keeps of such a value could name any pixel,
+// also one inside the field or past its opposite edge.
+std::int32_t TrailCoordinate(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both limits are exact as doubles. NaN fails both comparisons and gives 0.
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    if (value < lowest) return Limits::min();
+    if (value > highest) return Limits::max();
+    return TruncToInt32(value);
+}
+
+TrailPoint LivePoint(const Particle& p) {
+    return {TrailCoordinate(p.x), TrailCoordinate(p.y)};
+}
 
 bool OutsideField(const Particle& p) {
     // NaN fails every comparison, so it is tested on its own.
